The round-trip test for the PAROBRC page clears only the feeds before the page sends its values back. The checks on the heights and the heights switch could therefore pass even if neither was sent. Make those checks depend on the page really sending them. Also check that corrected field values reach the postprocessor after a successful read. The header promises that nothing happens while the postprocessor is not loaded, so cover fetching and sending in that state too. These are tests only; the page's behaviour stays as it is.

The round-trip test saves the page, calls `GetTabParamsParobrc`, and then compares `g_feeds`, `g_heights` and `g_switch` with the expected settings. Just before that, it clears `g_feeds` and nothing else. The comment there explains the intent: a value found afterwards must have been sent back by the page. That argument holds for the feeds but not for the heights or the switch.

Take the expected heights `{1, 2, -100000, 4}` and the expected switch 1. These are the values the page fetched from the same globals, and nothing at this point in the test overwrites them. If the page stopped calling the function that sends heights, `g_heights` would still hold `{1, 2, -100000, 4}` and `g_switch` would still be 1, so both checks would pass. With the heights cleared first, the same fault leaves `{0, 0, 0, 0}` and the comparison fails. The feeds already behave that way, because an unsent array stays at eight zeros instead of `{10, -1, 30, 40, 50, 60, 70, 80}`.

The switch needs more care than the arrays. Clearing it to 0 would be enough in this test, where 1 is expected. The refused-field test, however, ends with `heights_switch` at 0, and a cleared value of 0 would hide a missing send there. I therefore set it to -1, which neither test expects back. One fixture method, `wipe_settings`, clears all three globals, so the tests cannot drift apart in what they clear.

The refused-field test has a related gap. After the second, successful read, it looks only at the page's own state: `f[1]` is -1, `h[0]` is 99, `h[2]` is 7 and the switch is 0. It never sends that state on, so the path from a typed value to the postprocessor is untested. I wipe the settings there, call `GetTabParamsParobrc`, and expect feeds `{10, -1, 35, 40, 50, 60, 70, 80}`, heights `{99, 2, 7, 4}` and switch 0. The untouched places matter as much as the typed ones, because comparing whole arrays also catches a value sent to the wrong position.

The third gap is the state without a postprocessor. The header of the page says that fetching and sending do nothing while it is not loaded, and these tests do not exercise that. The fixture already knows how to produce the state: `TearDown` registers a null function under each of the four names, which removes the entries. I move that loop into `unload_postprocessor` and call it from both `TearDown` and the new test. Copying the list of names into the test would be shorter to write, but a name added later could then be missed in one of the two places. Removing the names a second time in `TearDown` should be harmless, since a null registration only asks for the entry to be gone.

The new test first fetches while the functions are registered and keeps a copy of the page's values. It asserts that `f[2]` is 30, so the copy is known to hold fetched data and not just defaults. Then it unloads, wipes and fetches again. A page that wrote zeros when the functions are missing would turn 30 into 0, and so would a page that still used an old function pointer. Comparing each feed, each height and the switch with the copy catches both faults.

Sending comes last in that test. The globals must still hold the wiped values, zeros and -1, because an old pointer to one of the sending functions would overwrite them with the page's values. I compare the page with its own earlier copy and not with literal numbers, since the promise is that nothing changes, and the round-trip test already pins the values themselves.

No page or window is needed for the unloaded case, because fetching and sending work on the page's values alone; `TearDown` already skips destroying a null `page_`. The comment beside the wipe in the round-trip test needs a small correction: its places 0 and 5 to 7 refer to the feeds, and once the heights are cleared as well it has to say so.

@@ -67,9 +67,20 @@
     if (page_ && IsWindow(page_)) DestroyWindow(page_);
     // The table outlives the fixture; clearing the names keeps later tests from reaching these
     // functions.
+    unload_postprocessor();
+    CutterFolders::TearDown();
+  }
+  // Takes the four names out of the entry table, as when the postprocessor is not loaded.
+  void unload_postprocessor() {
     for (const char* name : {"Get_heights", "Set_heights", "Get_feedrates", "Set_feedrates"})
       ZorRegisterEntry(name, nullptr);
-    CutterFolders::TearDown();
+  }
+  // Overwrites the settings, so that values found later must have been sent by the page. The switch
+  // becomes -1 because both 0 and 1 are values a test expects back.
+  void wipe_settings() {
+    g_feeds.fill(0);
+    g_heights.fill(0);
+    g_switch = -1;
   }
   std::string field(int id) {
     char buf[64] = {};
@@ -92,13 +103,32 @@
   EXPECT_EQ(field(3147), "40");
   EXPECT_EQ(IsDlgButtonChecked(page_, 1222), 1u);
   // Wiped once the page has its copy, so the values found below must have been sent back by the
-  // page, including places 0 and 5 to 7, which no field above was checked for.
-  g_feeds.fill(0);
+  // page, including the feeds in places 0 and 5 to 7, which no field above was checked for.
+  wipe_settings();
   EXPECT_EQ(zor2d::TabSaveDlgParobrc(page_), 1);
   zor2d::GetTabParamsParobrc();
   EXPECT_EQ(g_feeds, (std::array<double, 8>{10, -1, 30, 40, 50, 60, 70, 80}));
   EXPECT_EQ(g_heights, (std::array<double, 4>{1, 2, -100000, 4}));
   EXPECT_EQ(g_switch, 1);
+}
+
+TEST_F(ProcessingPage, NothingMovesWhileThePostprocessorIsNotLoaded) {
+  zor2d::SetTabParamsParobrc();
+  const zor2d::ProcessingPageValues fetched = zor2d::ProcessingPage();
+  ASSERT_EQ(fetched.f[2], 30);
+  unload_postprocessor();
+  wipe_settings();
+  // Fetching leaves the page's values as they were.
+  zor2d::SetTabParamsParobrc();
+  const zor2d::ProcessingPageValues& kept = zor2d::ProcessingPage();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kept.f[i], fetched.f[i]) << "feed in place " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.h[i], fetched.h[i]) << "height in place " << i;
+  EXPECT_EQ(kept.heights_switch, fetched.heights_switch);
+  // Sending leaves the settings wiped.
+  zor2d::GetTabParamsParobrc();
+  EXPECT_EQ(g_feeds, (std::array<double, 8>{}));
+  EXPECT_EQ(g_heights, (std::array<double, 4>{}));
+  EXPECT_EQ(g_switch, -1);
 }
 
 TEST_F(ProcessingPage, TheFirstRefusedFieldStopsTheReading) {
@@ -118,6 +148,12 @@
   EXPECT_EQ(zor2d::ProcessingPage().h[0], 99);
   EXPECT_EQ(zor2d::ProcessingPage().h[2], 7);
   EXPECT_EQ(zor2d::ProcessingPage().heights_switch, 0);
+  // The corrected values reach the postprocessor together with the untouched ones.
+  wipe_settings();
+  zor2d::GetTabParamsParobrc();
+  EXPECT_EQ(g_feeds, (std::array<double, 8>{10, -1, 35, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(g_heights, (std::array<double, 4>{99, 2, 7, 4}));
+  EXPECT_EQ(g_switch, 0);
 }
 
 }  // namespace
